A list of names typed or pasted into the ignore options is split only at spaces, tabs and line breaks. People also write such lists as "bob, al;carl", which today puts "bob," and "al;carl" on the list, and those entries silence nobody. IgnoreList::ParseText should also accept commas, semicolons and no-break spaces between names. A comma or semicolon can then no longer be typed as part of a name. The saved registry value keeps its format and must load as it does today, so a stored name that holds one of these characters comes back whole.

ParseText splits its text with IsSeparator, which accepts exactly four bytes: space, tab, CR and LF. Every other byte stays inside the token. That is right for the registry value, because the names there are joined by single spaces. It does not suit a list that a person writes by hand, where a comma or a semicolon between the names is just as natural.

The same function serves both kinds of text. Load passes it the stored value of setting::kIgnoreList, and the options dialog passes it whatever the user typed, then hands each resulting name to Add. IsNameByte accepts any byte above space except DEL, so a token that ends in a comma is a perfectly valid name and nothing refuses it. The user sees an entry that looks almost right, but the list compares whole names, so "bob," never matches the nickname "bob".

Take "bob, al;carl" as typed text. Under the present loop the first token runs up to the space and is "bob,". The second runs to the end of the text and is "al;carl". Three people were meant, two names come out, and neither of them is a name that was meant. With the wider set of separators the same text gives "bob", "al" and "carl".

The no-break space belongs in the same group. In Windows-1252 it is the byte 0xA0, which IsNameByte accepts because it is above space, and text copied from a web page or a document often contains it. Today "dave", a no-break space and "erin" become one name that looks like two on the screen. It should separate names just as the ordinary space does.

The obvious small step is to add the three bytes to IsSeparator and leave the rest alone, but that would also change what Load reads. The lobby passes a nickname to Set as it stands, and IsNameByte lets a comma through, so a stored value such as "a,b carl" is possible. Today it loads as "a,b" and "carl". With one widened predicate it would load as "a", "b" and "carl", which loses the name the user chose and ignores two people nobody picked. The service probably forbids such nicknames, but this code does not rely on that, and saved data should not depend on my guess.

So I want two predicates. IsStoredSeparator keeps the four bytes of today for the registry value. IsTypedSeparator accepts those four and adds the comma, the semicolon and 0xA0. Because the second is defined through the first, typed text that uses only spaces, tabs and line breaks is still split exactly as Load splits it.

The splitting itself should exist only once. I put it in a file-local SplitNames, which takes the text and one of the predicates as a function pointer. It skips leading separators, takes the name up to the next separator, and then skips the whole run that follows. A name therefore always has at least one byte, and the present check for an empty token at the end of the text has no counterpart. The header <algorithm> is already included, so std::find_if and std::find_if_not need nothing new. Both new pieces of logic live in the unnamed namespace, and the signature of ParseText does not change.

Another way would be to strip a comma or semicolon only from the end of each token. That handles "bob, al" and would still let somebody type "a,b" as one name, but it leaves "al;carl" as a single entry, and lists without spaces are common enough. I could also refuse these bytes in IsNameByte. That would stop the bad entries without producing the right ones, and it would drop stored names on the next start. Splitting at the marks wherever they occur in typed text is the simpler rule to explain.

That rule has one cost: a nickname that really contains a comma or a semicolon can no longer be typed into the dialog. It can still get onto the list through Add, Set or Assign, because Insert goes on treating those bytes as ordinary ones. I state this in the comment on Insert, so that nobody later expects Add to take a whole list in one string.

The edge cases follow from treating runs as one separator. In "bob,, al;" the two commas and the space form one run, and the final semicolon ends the last name, so the result is "bob" and "al". The text ", ;" gives no names at all, whereas the present code gives "," and ";" as two names. An empty text gives an empty vector, as it does now. Other control bytes still stay inside the token, and Insert still refuses the whole name.

In Load only the argument of Assign changes. The view that SplitNames receives refers to the temporary string from Settings().Get, which lives until the end of the full expression, and the returned vector owns its strings, so nothing dangles. The handling of stored_ around the call stays as it is. Text also keeps its format. Joining with a space is safe because no accepted name can hold any of the four stored separators, and I record that next to the function, since the exact reload depends on it.

A test should pin down both sides. For ParseText I would check "bob, al;carl", a text with the byte 0xA0 between two names, a text made only of marks, and the old example "  bob\tAl\r\n", which must still give "bob" and "Al". For Load, a stored "a,b carl" should give exactly the names "a,b" and "carl", and Text should then return the same value. That last check matters most, because it fails as soon as somebody merges the two predicates again.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Separators for ParseText: space, tab, CR and LF. Other control bytes stay inside a token, and
-// Insert then refuses the whole name.
-bool IsSeparator(char c) {
+// Separators of the registry value, as Load reads it: space, tab, CR and LF. Other control bytes
+// stay inside a token, and Insert then refuses the whole name.
+bool IsStoredSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Separators of a list that a person typed or pasted, as ParseText reads it: those of the registry
+// value, and also the comma, the semicolon and the no-break space (0xA0 in Windows-1252).
+bool IsTypedSeparator(char c) {
+    return IsStoredSeparator(c) || c == ',' || c == ';' || c == '\xA0';
 }
 
 // Any byte above space except DEL counts, so Windows-1252 letters from 0x80 up are accepted in a
@@ -22,6 +28,19 @@
 bool IsNameByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte > ' ' && byte != 0x7F;
+}
+
+// The pieces of the text between runs of separators, in order. A run counts as one separator, also
+// at either end of the text, so no piece is ever empty.
+std::vector<std::string> SplitNames(std::string_view text, bool (*isSeparator)(char)) {
+    std::vector<std::string> names;
+    auto at = std::find_if_not(text.begin(), text.end(), isSeparator);
+    while (at != text.end()) {
+        const auto end = std::find_if(at, text.end(), isSeparator);
+        names.emplace_back(at, end);
+        at = std::find_if_not(end, text.end(), isSeparator);
+    }
+    return names;
 }
 
 }  // namespace
@@ -34,6 +53,8 @@
 // Adds the name without calling Changed, so Assign can rebuild the list without a write or handler
 // run per name. folded_ decides duplicates, and names_ keeps the first spelling: "Bob" then "BOB"
 // returns false and "Bob" stays.
+// The text is one name, never a list: a comma or a semicolon in it is a byte like any other. A
+// typed list goes through ParseText first.
 bool IgnoreList::Insert(std::string_view nick) {
     if (nick.empty() || !std::all_of(nick.begin(), nick.end(), IsNameByte)) return false;
     if (!folded_.insert(LowerCp1252(nick)).second) return false;
@@ -76,6 +97,8 @@
     if (names_ != before) Changed();
 }
 
+// No name holds a stored separator, since IsNameByte refuses all four. Load therefore reads the
+// same names back, also those with a comma, a semicolon or a no-break space in them.
 std::string IgnoreList::Text() const {
     std::string text;
     for (const std::string& name : names_) {
@@ -85,20 +108,11 @@
     return text;
 }
 
-// Tokens are split on separators only. For example, "  bob\tAl\r\n" gives {"bob", "Al"}, and
-// trailing separators leave an empty token that is skipped.
+// Reads a list the way people write one. For example, "  bob\tAl\r\n" gives {"bob", "Al"}, and
+// "bob, Al;carl" gives {"bob", "Al", "carl"}. A text of separators alone gives no names.
+// The names are only split here, not checked: Add refuses those that cannot be used.
 std::vector<std::string> IgnoreList::ParseText(std::string_view text) {
-    std::vector<std::string> names;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && IsSeparator(text[at])) ++at;
-        std::size_t end = at;
-        while (end < text.size() && !IsSeparator(text[end])) ++end;
-        const std::string_view name = text.substr(at, end - at);
-        if (!name.empty()) names.emplace_back(name);
-        at = end;
-    }
-    return names;
+    return SplitNames(text, IsTypedSeparator);
 }
 
 void IgnoreList::Load() {
@@ -106,7 +120,9 @@
     stored_ = false;
     // Watchers still run if the read list differs from the one in memory; only the registry write
     // is held back.
-    Assign(ParseText(Settings().Get(setting::kIgnoreList)));
+    // Not ParseText, which would also split at commas, semicolons and no-break spaces: a stored
+    // name may hold one of them and has to come back whole.
+    Assign(SplitNames(Settings().Get(setting::kIgnoreList), IsStoredSeparator));
     stored_ = true;
 }
 
